The lobbing plant is only ever tested standing at the origin, where a launch point read in the wrong coordinate space would look correct. Cover a lobber standing elsewhere on the field: where its flash and shot appear, and where the shot is retargeted.

`Lobber()` always builds its `PosionDefFlower` with `Shooter<battle::PosionDefFlower>(0, 0, 0)` and hangs `Expo` under it at a local position of (0.2, 0.5). With the parent at the origin, the local and world positions of `Expo` are the same numbers. A plant that passed the child's local position straight to the shot would therefore look as correct as one that used its world position. In a battle, plants stand on cells across the field, so that difference matters.

I let `Lobber` take a place and a row, with zeros as defaults, because `Shooter` already accepts those arguments. Calls without arguments still build the same plant at the origin. Moving the plant inside the test after creating it would also work, but it would leave the row behind and hide the set-up. Changing the fixed origin for every caller would shift the expected coordinates of the existing cases for no gain.

The new case puts the plant at (1, 0.5) in row 2 and the monster at (6, 0.5) in the same row, so it lies straight ahead on the sight line. `Expo` then sits at (1.2, 1.0) in the world, and both the flash and the shot must appear there; a mix-up of the two spaces would give (0.2, 0.5). With `Lobber()` as it stands, both readings give (0.2, 0.5), so the mistake cannot show.

The retarget needs checking from the same place, since its x should come from the monster alone and its height from the launch. At a reported speed of 1.5, the monster covers 2.1 in 1.4 s, so the shot belongs at x 3.9 with its height still 1.0 and `limitY` at the monster's 0.5. I run one frame past 1.4 s so that the move has happened. I do not assert the row passed to the flash or the shot: the plant probably forwards it, but that still has to be checked for this class and is a separate question from the launch point.

@@ -233,8 +233,9 @@
 
 class LobbedShot : public PlantShots {
  public:
-  battle::PosionDefFlower* Lobber() {
-    auto* plant = Shooter<battle::PosionDefFlower>(0, 0, 0);
+  // At the origin unless a test needs the plant to stand elsewhere.
+  battle::PosionDefFlower* Lobber(float x = 0, float y = 0, int32_t row = 0) {
+    auto* plant = Shooter<battle::PosionDefFlower>(x, y, row);
     // The lobbed shot and its flash both start from this child, not from the usual start point.
     plant->Expo = world.CreateObject("Expo", plant->gameObject());
     plant->Expo->localPosition = {0.2f, 0.5f, 0};
@@ -277,6 +278,22 @@
   EXPECT_TRUE(log.Contains("Check :" + monster->name + "_0.25"));
 }
 
+TEST_F(LobbedShot, AwayFromTheOriginLaunchesFromWhereExpoIsInTheWorld) {
+  Walks(MakeMonster(6, 0.5f, 2), 1.5f);
+  // Off the origin the local and world positions of Expo differ, so mixing them up shows.
+  Lobber(1, 0.5f, 2);
+  RunUntil([] { return PlantsProbe::Count("shot") > 0; });
+  const auto shot = PlantsProbe::Of("shot").at(0);
+  const auto flash = PlantsProbe::Of("muzzle").at(0);
+  ExpectAt(flash.position, {1 + 0.2f, 0.5f + 0.5f, 0});
+  ExpectAt(shot.position, {1 + 0.2f, 0.5f + 0.5f, 0});
+  Run(1.4f + kFrame);
+  // The new x comes from the monster alone, wherever the plant stands.
+  EXPECT_NEAR(shot.probe->gameObject()->position().x, 6 - 1.5f * 1.4f, kEps);
+  EXPECT_NEAR(shot.probe->gameObject()->position().y, 1, kEps) << "keeps its launch height";
+  EXPECT_FLOAT_EQ(shot.probe->GetComponent<battle::BulletBase>()->limitY, 0.5f);
+}
+
 TEST_F(LobbedShot, BodyPartTargetAimsAtTheMonsterItself) {
   engine::GameObject* beast = world.CreateObject("Beast");
   beast->localPosition = {5, 0.3f, 0};
